Cancelling a fix while measured loudness is being written into the WAV mixes has no effect until every eligible mix has been rewritten, which is a long wait on a large delivery. Cancelling should keep further mixes from being started and end the run as cancelled, without announcing the receipt stage. The manifest must still match the mixes already changed, so that undo works.

`write_loudness` hands its mixes to `parallel::for_each` with a width and no stop flag, and it doesn't receive `cancel` at all. A user who cancels during this step therefore waits for the whole list, although each mix costs a rewritten file and an audio hash. Only after that, and after the Receipt progress call, does `hash_folder` take the flag and probably answer Cancelled. `parallel::Options` already has a `stop` pointer that is read before each item, so passing `&cancel` is enough to keep later mixes from starting. A mix that has begun still finishes, so no file is abandoned halfway through its staging and replacement.

The result of `for_each` is discarded today, and I leave it so, because reasons for individual mixes travel in `why`. That has a consequence for the tally: a mix that never started has no entry in `why`, so the tally counts it as written. I don't want such a tally to reach the receipt's record, so `finish_copy` looks at `cancel` itself and returns `QuorError::cancelled()`, instead of relying on the folder hashing to notice. Teaching the tally a third state would be wasted work, because a cancelled run has no receipt to put it in.

The order in `finish_copy` matters. Mixes finished before the cancel have new bytes, and undo removes a listed file only when it is unchanged, so returning before the second `write_manifest` would make undo leave those mixes behind. The manifest is therefore rewritten first, and the cancel is answered after it. If that rewrite fails, its own error is returned, as it is now. A cancel that arrives once every mix has begun also ends here, just before the Receipt progress call.

Take 40 eligible mixes and a cancel that arrives while the first few are being written. Under the present lines all 40 are rewritten before the run can end. Under the new ones the few in progress finish, the others keep their bytes, and the result is Cancelled. Without a cancel, all 40 are attempted and tallied as before. A test can set the flag from the `after_tagging` hook with more mixes than `kWriteWidth`, then expect Cancelled, at least one mix left untouched, no receipt, and an undo that removes the rewritten mixes too.

@@ -52,7 +52,10 @@
 }
 
 // Each mix is its own file, so several are written at once; the tally keeps the report's order.
-BextTally write_loudness(const fs::path& folder, const DeliveryReport& report) {
+// Once `cancel` is set no further mix is started, though one already begun is finished. The tally
+// can't tell an unstarted mix from a written one, so the caller must drop it after a cancel.
+BextTally write_loudness(const fs::path& folder, const DeliveryReport& report,
+                         const std::atomic<bool>& cancel) {
   std::vector<const FileFacts*> mixes;
   std::set<std::string> seen;
   for (const auto& f : report.files) {
@@ -63,7 +66,7 @@
   }
   // One slot per mix, sized up front: each worker touches only its own index, which needs no lock.
   std::vector<std::optional<std::string>> why(mixes.size());
-  (void)parallel::for_each(mixes.size(), parallel::Options{.width = kWriteWidth},
+  (void)parallel::for_each(mixes.size(), parallel::Options{.width = kWriteWidth, .stop = &cancel},
                            [&](std::size_t i) -> Result<void> {
                              auto done = loudness_into(folder, *mixes[i]);
                              if (!done) why[i] = done.error().display();
@@ -111,9 +114,13 @@
 
   std::optional<BextTally> tally;
   if (wants_bext(plan)) {
-    tally = write_loudness(folder, report);
+    tally = write_loudness(folder, report, cancel);
     // The mixes' bytes have changed, so the hashes listed for them must be brought up to date.
+    // This comes before the cancel is answered: undo leaves a file that differs from its listing,
+    // so the mixes written before the cancel would otherwise stay behind.
     QUOR_TRY_VOID(write_manifest(folder, plan, {}, &memo));
+    // Mixes may have been left unstarted, so the tally must not reach a receipt.
+    if (cancel) return std::unexpected(QuorError::cancelled());
   }
 
   if (progress) progress({FixProgress::Kind::Receipt, 0, 0, {}});
